The test of the standard descriptors starts the program with exactly one of descriptors 0, 1 and 2 closed. Starting it with two or three closed is untested, and so is the documented false result when one of them cannot be opened. For those left open, the test only asks that they are still open, not that they are still the same file. Please cover every combination of closed descriptors, check that the open ones keep their file, and check that a failed open is reported. A mistake here could let the screen be written into Tallyx.dat.

The present test loops over `{0, 1, 2}`, closes that one descriptor in a child process, calls `openStandardDescriptors(disk)` and then checks the result. It wants one open on the disk, a next free descriptor above 2, all three numbers open, and `isDevNull(closed)`. After the loop it confirms that nothing is opened when nothing is closed. That is sound as far as it goes, but the contract in `common/program.h` is wider: whichever of descriptors 0 to 2 are closed are opened onto /dev/null, and the function returns false when one cannot be opened.

The gap matters because a single closed descriptor is the easy case. Suppose the function stopped after filling the first hole. With only descriptor 0 closed it would open once, `next` would be above 2, and the present test would pass. With 0 and 2 both closed it would fill 0 and leave 2 free, so the next file the program opened would become standard error. The present loop never creates that situation.

The other two gaps are similar. `::fcntl(fd, F_GETFD) != -1` proves that a number is open, but not that it still refers to the file it had before. A function that also pointed standard output at /dev/null could pass for `closed` equal to 0, provided it still made one call to the disk. And `OpenCountingDisk` always hands its calls on to `PosixDisk::open`, so no test makes an open fail. A function that ignored a failed open and always returned true would pass today.

For the combinations I represent the closed descriptors as a small bit set, with bit 0 for standard input. Looping from 1 to 7 gives the three single cases that exist today, the three pairs, and all three together. I could write out a list of vectors instead, but then someone has to check that no combination is missing, and a braced list with commas is awkward inside the `EXPECT_EXIT` statement. With the bit set, the loop bounds themselves show that the coverage is complete.

The expected number of opens can then no longer be the constant 1. The helper that closes the set returns how many descriptors it actually closed, and the test compares `disk.opens` with that number. For set 1 the count is 1, so the check is as strict as before. For set 5, which is descriptors 0 and 2, it is 2. The faulty function that fills only the first hole would give `disk.opens == 1` and `next == 2` for set 5, so both comparisons are false and the child exits with 1.

To show that the open descriptors are left alone, I record `fstat` for all three before closing anything. Afterwards each member of the set must be /dev/null, and each of the others must have the same device and inode as before. Comparing device and inode works whether the descriptor is a terminal, a pipe or a regular file, which matters because the test runner decides what these three are. If standard input already is /dev/null, the comparison still holds, although it distinguishes less there. I keep the `F_GETFD` check as it is, since it costs nothing.

For the failing open I extend the existing disk instead of writing a second one. It gets a number of calls that it grants, and any call after that returns -1 with `errno` set to `EMFILE`, which follows the convention of `Disk`. The default is the largest `int`, so the uses that do not set it, including the check with nothing closed, still have their opens handed on. This needs `<cerrno>` and `<limits>`.

The failure test runs over the same seven sets and grants one open fewer than the number of closed descriptors. For set 2 the very first open fails. For set 7 two opens succeed and the third fails, which also catches a function that only looks at its first result. I expect just the false return value. The header does not say what becomes of the descriptors that were already filled by then, so I do not assert anything about them.

All of this has to stay in child processes, because closing descriptors 0 to 2 in the test process itself would damage the runner's own output. The children report through `_exit` with 0 or 1 as now, and the failure message names the set instead of a single descriptor. I expect the present function to satisfy all of this, since each check follows from its documented contract, but its body still has to be checked against the exact count of opens when several descriptors are closed.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -36,12 +38,18 @@
   }
 }
 
-// A disk that only counts and hands on what it is asked to open.
+// A disk that counts what it is asked to open, hands on the first `granted` calls and fails
+// the later ones, as for a process that has no descriptor left.
 class OpenCountingDisk : public PosixDisk {
  public:
   int opens = 0;
+  int granted = std::numeric_limits<int>::max();
   int open(const std::string& path, int flags, mode_t mode) override {
     ++opens;
+    if (opens > granted) {
+      errno = EMFILE;
+      return -1;
+    }
     return PosixDisk::open(path, flags, mode);
   }
 };
@@ -53,28 +61,66 @@
          S_ISCHR(of.st_mode);
 }
 
+// Whether the descriptor is still the file it was when `before` was taken.
+bool isStill(const struct stat& before, int fd) {
+  struct stat now{};
+  return ::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+// A set of standard descriptors has one bit for each: 1 is standard input alone, 7 all three.
+constexpr int kAllStandardDescriptors = 7;
+
+bool isInSet(int set, int fd) { return ((set >> fd) & 1) != 0; }
+
+// Closes the descriptors of the set and returns how many it closed.
+int closeSet(int set) {
+  int closed = 0;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (isInSet(set, fd) && ::close(fd) == 0) ++closed;
+  }
+  return closed;
+}
+
 // A program started with a standard descriptor closed must not give that number to the first
 // file it opens: the screen would be written into Tallyx.dat.
 TEST(StandardDescriptors, ClosedOnesAreOpenedOntoDevNullOpenOnesLeftAlone) {
-  for (int closed : {0, 1, 2}) {
+  for (int set = 1; set <= kAllStandardDescriptors; ++set) {
     EXPECT_EXIT(
         {
-          ::close(closed);
+          struct stat before[3]{};
+          for (int fd = 0; fd <= 2; ++fd) ::fstat(fd, &before[fd]);
+          const int closed = closeSet(set);
           OpenCountingDisk disk;
           const bool opened = openStandardDescriptors(disk);
           const int next = ::open("/dev/null", O_RDONLY);
-          bool right = opened && disk.opens == 1 && next > 2;
+          bool right = opened && disk.opens == closed && next > 2;
           for (int fd = 0; fd <= 2; ++fd) right = right && ::fcntl(fd, F_GETFD) != -1;
-          right = right && isDevNull(closed);
+          for (int fd = 0; fd <= 2; ++fd) {
+            right = right && (isInSet(set, fd) ? isDevNull(fd) : isStill(before[fd], fd));
+          }
           _exit(right ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << "descriptor " << closed;
+        << "closed set " << set;
   }
   OpenCountingDisk disk;
   EXPECT_TRUE(openStandardDescriptors(disk));
   EXPECT_EQ(disk.opens, 0);
 }
 
+// The caller must hear of a place left open, also when the others before it were filled.
+TEST(StandardDescriptors, OneThatCannotBeOpenedIsReported) {
+  for (int set = 1; set <= kAllStandardDescriptors; ++set) {
+    EXPECT_EXIT(
+        {
+          OpenCountingDisk disk;
+          disk.granted = closeSet(set) - 1;
+          _exit(openStandardDescriptors(disk) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "closed set " << set;
+  }
+}
+
 }  // namespace
 }  // namespace tallyx
